The picture tests check the run chart's threshold over ranges that lie inside a 600-tick run, but they leave other promises about the requested ticks unchecked. Extend them to cover these:

- a chart asked for up to the default end, or past the run's end, is the whole run's chart;
- a title over ticks where the protocol changes names both protocols, the earlier one first;
- a one-tick range is titled as a single tick;
- the window shows the last tick asked for;
- the table shows the run's last tick.

A wrong range would put a misleading picture on a slide. Existing checks must stay.

The chart test builds a run with Slow Start on for ticks 0-199, off for 200-399 and on again from 400, and stops at tick 600. It then asks for chart pictures over ranges such as 0 to 600 and 250 to 350, and counts threshold strokes and legend entries. That pins the threshold well, but every range it asks for lies inside the record, and every picture is a chart. The run it builds is also the most useful one for range questions, because its protocol changes at known ticks.

The declarations in `pictures` promise more about ranges than this. `Request::to` defaults to -1, meaning the last tick. A request is kept within the record. The window is drawn as it stood at the last tick of the range, while the table holds the figures at the run's last tick. `runTitle` gives the protocol at `from`, and also at `to` where it changed. These are the rules a person relies on when putting a picture on a slide, so they are what I want to pin down.

Three tests now need the same run, so I move its construction into a small struct, `SwitchedRun`, next to the other helpers. It owns the `Form1` and the `RunHistory`, and its constructor plays the same events in the same order as the chart test does today. The members are declared with `form` before `history`, because the history is constructed from the form. Copying the loop into each test would also work, but then the tick numbers 200, 400 and 600 would have to agree in three places.

The struct also offers `title` and `picture`, which take a range and fill in the run and its losses. The chart test keeps its `chart` lambda, so its existing calls read as before, and the lambda now calls `picture` with `titled` set to true. That is the default in `Request`, so the chart requests carry the same values as today. The three assertions on `slowStart` at ticks 100, 300 and 500 stay in the chart test, and they confirm that the shared run has the shape the test needs.

For the end of the range, I compare whole documents. Today `chart(0, 600)` gives the picture called `whole`, with two threshold lines and one legend swatch, but nothing asks for an end of -1 or 900. With the new checks, `chart(0, -1)` and `chart(0, 900)` must both equal `whole` character for character. Equality is stronger than counting strokes again, since it also covers the axis and the range written in the title.

For the title, the run offers a clear example. Tick 100 lies in a stretch with Slow Start and tick 300 in one without, so the protocol texts at those two ticks must differ, and the test asserts that first. The title for 100 to 300 must begin with the text for tick 100 and contain the text for tick 300 after it. I do not pin the words between the two, because the declaration does not state them, and a test should not fix a wording nobody has promised.

The opposite case matters too. The range 250 to 350 lies wholly in the stretch without Slow Start, so its protocol text must equal the text for tick 300, named once. I avoid making the same claim for 100 to 500, where both ends have Slow Start but the middle does not. It should probably hold, yet it would rest on how the settings text treats a window that moves during Slow Start, and that is a separate question.

The same test checks the ticks part of the title. The range 300 to 300 must read "tick 300", and 100 to 300 must read "ticks 100–300" with an en dash, which I write as the escape `\u2013`. The dash and the singular form follow the examples documented for `ticksText`.

The window and the table need pictures without a title line, because that line names the range and would make two otherwise equal pictures differ. Without it, the window for 0 to 250 must equal the window for 250 to 250, since both end at the same tick. The window for 250 to 350 must differ from them, because the run has moved on by 100 ticks. This last check guards against a window drawn at `from`: that mistake would give the 250 to 350 picture the same content as the 250 to 250 one.

The table works the other way round. Asked for 0 to 250 and for 300 to 600, it must give the same document both times, because its figures belong to tick 600 in either case. If someone later made the table stop at `to`, the two pictures would probably show different counts and the check would fail. Having the window and the table in one test makes the contrast between their two rules plain.

No existing expectation is dropped or loosened, and the change concerns the tests alone. The comment at the top says what the tests cover, so it gains a clause about the ticks asked for. The remaining cost is that the 600-tick run is played once per test that uses it. I accept that rather than share one object between tests, because each test then stays independent of the others.

@@ -1,6 +1,7 @@
 // What an exported picture says and draws: its title line names the lesson
 // and what its protocol is, and the run chart draws the threshold only over
-// the ticks where Slow Start gives it a meaning.
+// the ticks where Slow Start gives it a meaning. Title, chart, window and
+// table each show the ticks they promise for the range asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,37 @@
 
 // The chart's threshold line is drawn in its own orange; nothing else is.
 const std::string ThresholdStroke = "stroke=\"#e67800\"";
+
+// A run of 600 ticks with Slow Start on for ticks 0-199, off for 200-399, on
+// again from 400; its titles and pictures.
+struct SwitchedRun {
+    SwitchedRun()
+    {
+        history.apply(form, box(OptionBox::SlowStart));
+        history.apply(form, StartReset);
+        while (history.ticks() < 600) {
+            if (history.ticks() == 200 || history.ticks() == 400)
+                history.apply(form, box(OptionBox::SlowStart));
+            history.tick(form);
+        }
+    }
+    const RunHistory::Run& run() const { return history.run(history.runCount() - 1); }
+    pictures::TitleParts title(std::int32_t from, std::int32_t to) const
+    {
+        return pictures::runTitle(run(), history.losses(), from, to);
+    }
+    std::string picture(pictures::View view, std::int32_t from, std::int32_t to, bool titled) const
+    {
+        pictures::Request request;
+        request.from = from;
+        request.to = to;
+        request.titled = titled;
+        return pictures::runPicture(run(), history.losses(), view, request);
+    }
+
+    Form1 form = loaded();
+    RunHistory history{form};
+};
 
 } // namespace
 
@@ -65,32 +97,39 @@
         << pictures::settingsText(form);
 }
 
+TEST(PictureTitle, ARangeOverWhichTheProtocolChangesNamesBoth)
+{
+    const SwitchedRun switched;
+    const std::string with = switched.title(100, 100).protocol;
+    const std::string without = switched.title(300, 300).protocol;
+    ASSERT_NE(with, without);
+    // Unchanged, it is named once; changed, the earlier one comes first.
+    EXPECT_EQ(switched.title(250, 350).protocol, without);
+    const std::string both = switched.title(100, 300).protocol;
+    EXPECT_EQ(both.rfind(with, 0), 0u) << both;
+    EXPECT_NE(both.find(without, with.size()), std::string::npos) << both;
+    EXPECT_EQ(switched.title(300, 300).ticks, "tick 300");
+    EXPECT_EQ(switched.title(100, 300).ticks, "ticks 100\u2013300");
+}
+
 TEST(PictureChart, TheThresholdIsDrawnOnlyOverTicksWithSlowStart)
 {
-    // Slow Start on for ticks 0-199, off for 200-399, on again from 400.
-    Form1 form = loaded();
-    RunHistory history(form);
-    history.apply(form, box(OptionBox::SlowStart));
-    history.apply(form, StartReset);
-    while (history.ticks() < 600) {
-        if (history.ticks() == 200 || history.ticks() == 400) history.apply(form, box(OptionBox::SlowStart));
-        history.tick(form);
-    }
+    const SwitchedRun switched;
+    const RunHistory& history = switched.history;
     ASSERT_TRUE(history.trace().sample(100).slowStart);
     ASSERT_FALSE(history.trace().sample(300).slowStart);
     ASSERT_TRUE(history.trace().sample(500).slowStart);
-    const RunHistory::Run& run = history.run(history.runCount() - 1);
     const auto chart = [&](std::int32_t from, std::int32_t to) {
-        pictures::Request request;
-        request.from = from;
-        request.to = to;
-        return pictures::runPicture(run, history.losses(), pictures::View::Chart, request);
+        return switched.picture(pictures::View::Chart, from, to, true);
     };
 
     // Two stretches with Slow Start: two lines, and the legend's swatch.
     const std::string whole = chart(0, 600);
     EXPECT_EQ(count(whole, ThresholdStroke), 2 + 1);
     EXPECT_EQ(count(whole, ">SSThresh<"), 1);
+    // No end given, or one past the run's: the run's last tick.
+    EXPECT_EQ(chart(0, -1), whole);
+    EXPECT_EQ(chart(0, 900), whole);
     // Partly without it: the line only where it is in force, the legend keeps it.
     const std::string part = chart(300, 500);
     EXPECT_EQ(count(part, ThresholdStroke), 1 + 1);
@@ -100,3 +139,14 @@
     EXPECT_EQ(count(none, ThresholdStroke), 0);
     EXPECT_EQ(count(none, ">SSThresh<"), 0);
 }
+
+TEST(PictureViews, TheWindowShowsTheLastTickAskedForAndTheTableTheRunsLast)
+{
+    using pictures::View;
+    const SwitchedRun switched;
+    // Without the title line, which names the range itself.
+    const std::string window = switched.picture(View::Window, 250, 250, false);
+    EXPECT_EQ(switched.picture(View::Window, 0, 250, false), window);
+    EXPECT_NE(switched.picture(View::Window, 250, 350, false), window);
+    EXPECT_EQ(switched.picture(View::Table, 0, 250, false), switched.picture(View::Table, 300, 600, false));
+}
